The killed-collection test in the datafile tests trusts its child process too much. It waits for output with no time limit, so a silent collection hangs the suite. It also accepts death by any signal, so a crash passes as the deliberate kill. When a check fails early, the child stays behind. The directory is examined only after the kill, although a running collection should show no temporary file either. Please make the test bounded, strict about SIGKILL, tidy on failure, and let it check the running state too. Where a test cannot get its child process, it should say so.

The killed-collection test starts usrdef with -c on a directory of 5000 setup files, reads its output until the line for U0000.SET arrives, sends SIGKILL and then looks at the directory. What it wants to prove is sound. The weakness is in how it handles the child process: several ways for the child to misbehave end in a hang, a leftover process or a pass that means nothing.

The first problem is ReadUntil. It calls read in a loop and stops only when the marker is found or read returns zero or less. A collection that stays alive but prints nothing, for example one stuck waiting for a lock, leaves read blocked for good, and the whole test binary blocks with it. The function also returns void, so the caller cannot tell "the marker arrived" from "the output ended without it".

The second problem is the check on the wait status. WIFSIGNALED is true for every signal. Suppose the collection crashes with SIGSEGV before the test gets to kill. On Linux, kill on a child that has ended but has not been reaped still returns 0, waitpid returns the child, and the status holds signal 11. The present assertion accepts that, and the directory checks may well hold too, so a crash is taken for the deliberate kill. With a further comparison of WTERMSIG against SIGKILL, the same run gives 11 against 9 and fails with a message that names the cause.

The third problem is cleanup. The assertions between the first read and waitpid return from the test as soon as one fails, and the close of out[0] comes after them. An early failure there leaves a descriptor open and possibly a child running in a directory that TempDir is about to delete. Any assertion I add before the kill makes such an early return more likely, so cleanup has to be settled before the checks become stricter.

A failed fork belongs to the same group. It gives a child of -1, and kill with -1 addresses every process the caller may signal, which is not something a test should do because the machine is short of processes. The test has to stop before it reaches kill, and the code that kills has to refuse such an id on its own account as well.

I therefore want one small object that owns the child's id and the reading end of the pipe. RunningCollection takes both, offers readUntil and killOutright, and in its destructor kills and reaps whatever is still running and closes the descriptor. killOutright swaps the stored id for -1 before it does anything else, so the destructor's second call after a normal kill finds nothing to do and cannot signal an id that has been reused. Copying is deleted, because two owners would close the same descriptor twice.

RunProcess from the test support looks like the obvious alternative, since the other end-to-end runs go through it and it already has a deadline. It does not fit here: it returns a finished ProcessResult, whereas this test needs the child alive after its first output and has to choose the moment of its death. The fork and exec part can stay in the test as it is, because only what happens to the child afterwards needs an owner.

For the time limit I use poll before each read, with the time left until a fixed end point. Passing the full limit to every poll would be simpler, but a child that trickles out unrelated text could then stretch the wait without end. The limit is 20000 milliseconds, the same as the default deadline in ChildRequest, so this run gets as much patience as the others. A silent collection blocks forever today; with the limit, readUntil returns false after about 20 seconds, the assertion fails and the destructor ends the child. If the output ends early, read returns 0 and the result is false at once, without waiting out the limit.

The new check on the running state rests on the size of the output. The line for U0000.SET has 39 bytes including its line end, so 5000 such lines come to 195000 bytes. A pipe on Linux holds 65536 bytes by default, and readUntil takes at most 4096 bytes at a time and stops at the marker. The collection is therefore still held up on its output while the test lists the directory, and the check does not race with the end of the run. The test's own comment already says that the datafile is half written at that point; it only has to mention the look at the directory as well.

What the directory must hold is the same before and after the kill: 5002 entries, namely the 5000 setup files, the previous datafile and USRDEF.LCK, with USRDEF.DAT still reading "previous". A SIGKILL gives the program no chance to tidy up, so what the present checks find afterwards is what was there just before. I put the three expectations into ExpectNoTemporaryFile and pass a short phrase that says which moment is meant. A failure then shows whether the temporary file was there during the run or only after the kill.

EndedProcess has a quieter form of the same weakness. It ignores the result of waitpid and returns whatever fork gave it. If fork fails, the test builds stale names with -1 where the process id belongs, such as ".USRDEF.DAT." plus the host plus ".-1.a1B2c3". The collection probably does not take that for one of its own names and leaves the file alone, so the test would blame the program for a failure of its own setup. Returning -1 unless the child was really reaped, and asserting a positive id before any name is built, puts the blame in the right place.

The order of the checks in the killed-collection test matters. The owner is constructed first, so that the descriptor is closed even if the fork has failed. Then come the positive id, the marker and the running state, and only then the kill and its status. The running-state checks are expectations and not assertions, so a temporary file found during the run does not hide what the directory looks like after the kill.

The existing checks keep their full strength. The entry count, the lock file and the previous contents are still compared after the kill, and WIFSIGNALED is still asserted, with its message, before the signal number is read, because WTERMSIG means something only for a child that a signal ended. The marker text is unchanged as well.

The only new include is poll.h. std::chrono, std::optional and std::exchange come with the headers that e2e.h already brings in. The comment at the top of the file should also mention the running state, since the tests now cover it. The program itself needs no change, because the new expectations follow from what the test already demands right after the kill.

@@ -1,8 +1,9 @@
-// The new datafile on its way into place: a collection killed outright leaves no temporary
-// file behind, the temporaries that runs of this host left under a name of their own are
-// removed by the next collection, and the new datafile keeps the permissions of the one it
-// replaces.
+// The new datafile on its way into place: a collection shows no temporary file while it runs
+// and leaves none behind when it is killed outright, the temporaries that runs of this host
+// left under a name of their own are removed by the next collection, and the new datafile
+// keeps the permissions of the one it replaces.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,9 @@
 
 constexpr int kFiles = 5000;
 
+// How long the first output of a collection may take.
+constexpr std::chrono::milliseconds kOutputDeadline{20000};
+
 const Printer kPrinter{.name = "LASER", .prs = "LASER.PRS", .netPath = "PRINTQ_0"};
 
 std::string UserFile(int i) {
@@ -23,19 +27,59 @@
     return name;
 }
 
-// Reads standard output until `marker` has arrived (or the output ends).
-void ReadUntil(int fd, const std::string& marker) {
-    std::string text;
-    char buffer[4096];
-    while (text.find(marker) == std::string::npos) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
+// A collection running as a child of the test: its process and the reading end of its standard
+// output.  One that still runs when the object goes out of scope is killed and reaped.
+class RunningCollection {
+public:
+    RunningCollection(pid_t child, int output) : child_(child), output_(output) {}
+    ~RunningCollection() {
+        killOutright();
+        close(output_);
     }
+    RunningCollection(const RunningCollection&) = delete;
+    RunningCollection& operator=(const RunningCollection&) = delete;
+
+    // Reads standard output until `marker` has arrived; false when the output ends or the
+    // deadline passes first.
+    bool readUntil(const std::string& marker, std::chrono::milliseconds deadline) {
+        const auto until = std::chrono::steady_clock::now() + deadline;
+        std::string text;
+        char buffer[4096];
+        while (text.find(marker) == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            pollfd ready{.fd = output_, .events = POLLIN, .revents = 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+            const ssize_t got = read(output_, buffer, sizeof buffer);
+            if (got <= 0) return false;
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+
+    // Kills the collection and reaps it: its wait status, or none when there was none to reap.
+    std::optional<int> killOutright() {
+        const pid_t child = std::exchange(child_, -1);
+        int status = 0;
+        if (child <= 0 || kill(child, SIGKILL) != 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t child_;
+    int output_;
+};
+
+// The setup files, the previous datafile and the directory's lock file, nothing else.
+void ExpectNoTemporaryFile(const TempDir& dir, const std::string& when) {
+    EXPECT_EQ(dir.entries().size(), static_cast<std::size_t>(kFiles) + 2) << when;
+    EXPECT_TRUE(dir.exists("USRDEF.LCK")) << when;
+    EXPECT_EQ(dir.read("USRDEF.DAT"), std::optional<std::string>("previous")) << when;
 }
 
 // The output reaches the pipe in large pieces and the test reads only the first, so the
-// collection is still under way, its datafile half written, when it is killed.
+// collection is still under way, its datafile half written, when the directory is first looked
+// at and when the collection is killed.
 TEST(DatafileTest, ACollectionKilledOutrightLeavesNoTemporaryFile) {
     TempDir dir;
     const Bytes file = LayOutSetupFile({{OtherPacket(0x01, 12), DefaultPacket(kPrinter)}}).bytes;
@@ -55,17 +99,17 @@
         _exit(127);
     }
     close(out[1]);
-    ReadUntil(out[0], "Default printer for U0000.SET is LASER\n");
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(out[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the collection ended before it was killed";
+    RunningCollection collection(child, out[0]);
+    ASSERT_GT(child, 0) << "no process for the collection";
+    ASSERT_TRUE(collection.readUntil("Default printer for U0000.SET is LASER\n", kOutputDeadline))
+        << "the first output of the collection did not arrive";
+    ExpectNoTemporaryFile(dir, "while the collection is under way");
 
-    // The setup files, the previous datafile and the directory's lock file, nothing else.
-    EXPECT_EQ(dir.entries().size(), static_cast<std::size_t>(kFiles) + 2);
-    EXPECT_TRUE(dir.exists("USRDEF.LCK"));
-    EXPECT_EQ(dir.read("USRDEF.DAT"), std::optional<std::string>("previous"));
+    const std::optional<int> status = collection.killOutright();
+    ASSERT_TRUE(status.has_value()) << "the collection could not be killed and reaped";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the collection ended before it was killed";
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL) << "another signal ended the collection before it was killed";
+    ExpectNoTemporaryFile(dir, "after the collection was killed");
 }
 
 // The host's name as temporary names carry it.
@@ -80,20 +124,21 @@
     return host;
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended and been reaped, or -1 when there is none to be had.
 pid_t EndedProcess() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
     int status = 0;
-    waitpid(child, &status, 0);
-    return child;
+    return child > 0 && waitpid(child, &status, 0) == child ? child : -1;
 }
 
 TEST(DatafileTest, ACollectionRemovesTheTemporariesOfEndedRunsOfThisHost) {
     TempDir dir;
     dir.write("WP{JS}.SET", LayOutSetupFile({{DefaultPacket(kPrinter)}}).bytes);
     const std::string host = HostName();
-    const std::string ended = std::to_string(EndedProcess());
+    const pid_t endedProcess = EndedProcess();
+    ASSERT_GT(endedProcess, 0) << "no ended process to name the temporaries after";
+    const std::string ended = std::to_string(endedProcess);
     const std::string running = std::to_string(getpid());
     const std::string stale = ".USRDEF.DAT." + host + "." + ended + ".a1B2c3";
     const std::string staleOtherCase = ".usrdef.dat." + host + "." + ended + ".Zz9Yy8";
